The list test for lookups and flush flags needs every write to fail, but nothing in it makes that happen. It leaves the account file's path at its default and trusts that no account folder exists. Where the environment does name a folder, the flags can clear themselves, the test fails, and its made-up accounts can land in real data. The test should settle this itself and leave nothing behind.

The flush-flag tests should also check the accounts that logout would write, in list order, and that an account whose first write failed does reach the file on the second try.

The weakness is in the store that the list test builds. Each case starts with a plain `Data data;` and then marks accounts with `setNeedsToBeFlushedToFile(id, true)`. The comment above the test says that the store has no account folder, so every write fails and a flag stays set until it is cleared. That is an assumption about the machine, because no line of the set-up chooses a path. The `DataTest` fixture, by contrast, sets the drive, the directory and the file name in its constructor.

The assumption matters because of how the account file finds its place. A drive's Temp folder stands for an account folder that the environment names, through `BANK_DIR` or, on POSIX systems, also through the user's data or home directory. The default path of a new `Data` is probably such a Temp path. A test runner may well clear those variables, which still has to be checked, but a test whose result depends on failing writes should not rely on that.

Take the start ids 10 to 50 with 20, 40 and 50 flagged. If the environment names a writable folder, marking 20 writes that account at once, with pin 2 and balance 200, and its flag is cleared. The test then expects a set flag and finds none. Worse, the account is now in a file that may hold somebody's real accounts. With a path inside a folder that does not exist, the same call fails to write, and the flag on 20 stays set as the test intends.

I get that path from a `TempFolder` of the test's own, with `missing/` appended to its prefix. The marking test already relies on the same arrangement to make a write fail, so I am not introducing a new assumption about the store. Clearing the environment variables inside the test would be an alternative, but it would need different calls on each platform and would have to cover every variable that can name a folder. An explicit path with an empty drive is used as it is, so those variables do not matter.

The three setter calls would now be needed in two places, so I put them in a small function, `useAccountFile`, which both the fixture constructor and the list test call. The fixture ends up with the same drive, directory and file name as before. I prefer this to moving the list test onto the fixture, because the fixture owns a single `_data`, while the list test needs a new store for each case.

The second gap is in what the flag tests look at. They ask `getNeedsToBeFlushedToFile` about one id at a time, but logout goes by `getFlaggedAccountIndexes`, which returns list indexes in list order. A wrong or stale index there would make logout write the wrong account while every check by id still passed. I add `flaggedIds`, which turns those indexes into the ids of the accounts they point to. It uses `at`, so an index beyond the end of the list throws and fails the test instead of reading outside the vector.

In the list test I compare `flaggedIds(data)` with `c.flagged` after the absent ids have been marked, so one check covers both the change to the list and those marks that must have no effect. The result must then be empty once all flags are cleared, and hold exactly one id while one flag is set. I also mark the starting accounts from last to first. Marking 50, 40 and 20 must still give 20, 40 and 50, which an implementation that kept the order of marking would get wrong.

The ids in the list test rise with their position, so that test cannot tell list order from id order. The test that ends with `add(4, 5, 40)` can, because id 5 comes after id 9 in its list. Its writes fail as well, so marking 5 at the end leaves both flags set. The expected ids are 9 and then 5, at indexes 0 and 1, whereas sorting by id would give 5 first.

The marking test stops too early. It shows that the file still holds 25 after the failed write of 30, but never that the second try succeeds. By that point the directory is valid again, so I write each flagged index as logout does, load account 9 again and expect 30. Before that I change account 7 without marking it, and afterwards I check that the file still has no account 7. I do not check the flag of 9 after this direct write, since whether `writeAccountInfoToFile` clears it is a separate question.

Finally, each case of the list test checks that the `missing` folder still does not exist. If a later version of the store began to create parent folders for any path, the failing writes would turn into successful ones, and this check would point to the cause directly. The comment above the test also has to change, since the reason its writes fail is now the path it chooses. These changes affect only the tests and need no new include.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// Points data_ at accounts.bin in the folder of the path prefix directory_. With no drive the path is used as it is,
+// whatever account folder the environment names.
+void useAccountFile(Data& data_, const std::string& directory_) {
+  data_.setFileDrive("");
+  data_.setFileDirectory(directory_);
+  data_.setFileName("accounts.bin");
+}
+
+// The ids of the accounts that logout would write, in the order of the indexes it goes by.
+std::vector<int> flaggedIds(const Data& data_) {
+  std::vector<int> ids;
+  for (const int index : data_.getFlaggedAccountIndexes()) {
+    ids.push_back(data_.getAccounts()->at(static_cast<std::size_t>(index))->getID());
+  }
+  return ids;
+}
+
 class DataTest : public testing::Test {
  protected:
-  DataTest() {
-    _data.setFileDrive("");
-    _data.setFileDirectory(_folder.prefix());
-    _data.setFileName("accounts.bin");
-  }
+  DataTest() { useAccountFile(_data, _folder.prefix()); }
 
   AccountInfo* add(int pin_, int id_, int balance_) {
     auto* made = new AccountInfo(pin_, id_, balance_);
@@ -89,6 +102,12 @@
   EXPECT_FALSE(_data.getNeedsToBeFlushedToFile(5));
   add(4, 5, 40);
   EXPECT_FALSE(_data.getNeedsToBeFlushedToFile(5));
+  EXPECT_EQ(std::vector<int>{9}, flaggedIds(_data));
+
+  // Logout goes by the place in the list, not by the id.
+  _data.setNeedsToBeFlushedToFile(5, true);
+  EXPECT_EQ((std::vector<int>{9, 5}), flaggedIds(_data));
+  EXPECT_EQ((std::vector<int>{0, 1}), _data.getFlaggedAccountIndexes());
 }
 
 // Marking is where a change reaches the file: the account is written at once, and only a failed write leaves it
@@ -112,14 +131,24 @@
   _data.setFileDirectory(_folder.prefix());
   ASSERT_TRUE(_data.loadAccountInfoFromFile(9));
   EXPECT_EQ(25, _data.getAccountFile()->getAccountInfo()->getB());
+
+  // The second try, as logout makes it: the account still marked is written, and no other.
+  _data.getAccountInfo(7)->setB(15);  // changed, but never marked
+  EXPECT_EQ(std::vector<int>{9}, flaggedIds(_data));
+  for (const int index : _data.getFlaggedAccountIndexes()) EXPECT_TRUE(_data.writeAccountInfoToFile(index));
+  ASSERT_TRUE(_data.loadAccountInfoFromFile(9));
+  EXPECT_EQ(30, _data.getAccountFile()->getAccountInfo()->getB());
+  EXPECT_FALSE(_data.hasFileAccountInfo(7));
 }
 
 // The store starts with ids 10 to 50, flagged no, yes, no, yes, yes: no two neighbours alike, so a flag that
 // moves one place either way, or a flag taken from the wrong end, shows. Each case changes the list once; every id
-// then has to be where the list says, with its own record and its own flag, and no other id anywhere. The store has
-// no account folder, so every write fails and a flag, once set, stays set until it is cleared.
+// then has to be where the list says, with its own record and its own flag, and no other id anywhere. The account file
+// is in a folder that does not exist, so every write fails and a flag, once set, stays set until it is cleared.
 TEST(DataListTest, LookupsAndFlushFlagsFollowEachAccountThroughAdditionsAndRemovals) {
   const ErrorCapture errors;
+  const TempFolder folder;
+  const std::string missing = folder.prefix() + "missing/";
   const std::vector<int> startIds = {10, 20, 30, 40, 50};
   const std::vector<int> startFlagged = {20, 40, 50};
   struct Case {
@@ -162,8 +191,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Data data;
+    useAccountFile(data, missing);
     for (const int id : startIds) ASSERT_TRUE(data.addAccountInfo(new AccountInfo(id / 10, id, 10 * id)));
-    for (const int id : startFlagged) data.setNeedsToBeFlushedToFile(id, true);
+    // Marked from last to first, so that the order of the marks is not the order of the list.
+    std::for_each(startFlagged.rbegin(), startFlagged.rend(),
+                  [&data](int id) { data.setNeedsToBeFlushedToFile(id, true); });
 
     EXPECT_EQ(c.result, c.change(data));
 
@@ -190,14 +222,20 @@
       EXPECT_FALSE(data.getNeedsToBeFlushedToFile(id));
     }
 
+    // What logout would write: the flagged accounts in list order, and nothing for the absent ids just marked.
+    EXPECT_EQ(c.flagged, flaggedIds(data));
+
     // Each flag is its own account's: setting one sets no other.
     for (const int id : c.ids) data.setNeedsToBeFlushedToFile(id, false);
+    EXPECT_EQ(std::vector<int>{}, flaggedIds(data));
     for (const int changed : c.ids) {
       SCOPED_TRACE("flag of " + std::to_string(changed));
       data.setNeedsToBeFlushedToFile(changed, true);
       for (const int id : c.ids) EXPECT_EQ(id == changed, data.getNeedsToBeFlushedToFile(id)) << "id " << id;
+      EXPECT_EQ(std::vector<int>{changed}, flaggedIds(data));
       data.setNeedsToBeFlushedToFile(changed, false);
     }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the writes were to fail";
   }
 }
 
